The round-trip test for starting qxmplay a second time checks only that the second program ends cleanly and the first one keeps running. It should also show that an editor already running receives the newly handed-over file from the player, so that a lost hand-over gets noticed.

Today the test starts qxmplay again with `other`, waits for it to finish, and checks that its exit code is 0 and that the process holding `kPlayerTitle` is still `player`. The comment at the top of the file describes the Edit in Movie Marquill round trip and a player that starts an editor, but says nothing about a file that arrives from a second start. These checks establish that one player survives; they do not establish which file it has afterwards.

Suppose the running player acknowledges the hand-over but keeps its first file. The exit code is still 0 and the process id still matches, so the present checks pass. With the new lines, the editor opens a movie, but `doc.PathName` holds the first path instead of `other`, and the comparison fails. When the hand-over works, `PathName` equals `other` and the test passes.

The player is a separate process, so I cannot read its open file directly. Its `[Edit]` command sends that file to the editor, and an `Editor` inside the test process lets me inspect the result. An editor started by the player would be a separate process too, and its command line would probably not reveal the file. The player declares that it waits for pending opens, and I expect Edit to rely on that, so the test needs no delay after the second start. The editor may open the file after acknowledging the request, so the test does wait for `MovieOpen` before comparing paths. `other` is a plain movie for which the test writes no anchors, so the anchor table should be empty.

The next part of the test requires that no editor runs. I therefore keep the `Editor` in its own block, so that it is destroyed first, and then assert that `kEditorTitle` is free. Without that assertion, a leftover editor would make the following checks misleading. The comment at the top should also mention the hand-over, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The editor and the player qxmplay as separate programs, as an author uses them: the editor's
 // Movie Player command starts qxmplay and hands it a Movie Object File with an anchor; the
 // player's Edit in Movie Marquill hands it back and the editor shows that anchor; a player
-// with no editor running starts one. Every program runs under the offscreen platform with the
+// with no editor running starts one; a file that a second start hands to the running player is
+// the one an editor gets from it. Every program runs under the offscreen platform with the
 // private runtime folder and registry of this test (EditorHarness.h).
 #include <QDir>
 #include <QFile>
@@ -145,6 +146,19 @@
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(holderOf(kPlayerTitle), player.processId());
 
+    // The player has moved on to the file handed to it: an editor that runs gets that file,
+    // not the one the player was started with, and no anchors.
+    {
+        Editor running;
+        ASSERT_TRUE(running.started);
+        EXPECT_FALSE(running.ctx().state.MovieOpen);
+        EXPECT_TRUE(sendToPlayer(player::kEditCommand));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.ctx().state.MovieOpen; }, 20000));
+        EXPECT_EQ(running.ctx().doc.PathName, other);
+        EXPECT_TRUE(running.ctx().table.empty());
+    }
+    ASSERT_FALSE(toplevel::topLevelWindowExists(kEditorTitle));
+
     // No editor runs: the player starts one beside itself, with its own option, and the
     // request is acknowledged once that editor's link is up.
     EXPECT_TRUE(sendToPlayer(player::kEditCommand));
